Hit distances to rectangles and ellipses are wrong in several shapes. A filled ellipse that is very flat, or whose corners come in reverse order, can report a large distance for a point inside it. Small or thin outlines are measured against too few sides. A thick rectangle pen covers two outside corners but misses the other two. The work per query also grows with pen width and ellipse size. Distances should follow the real ellipse and a pen band that is equal on every side, at a cost independent of both. Filled ellipses keep whole-number distances, though some values shift slightly.

Both distance routines imitate a thick pen by repeating the measurement for every l from -half to half and keeping the smallest result. The ellipse routine also replaces the curve with a polygon, or with spokes from the centre when Filled is set. The vector hit test passes object bounds and O->PenWidth straight into both functions, so an error here decides whether a click selects an object. I want the functions to answer for the shape itself rather than for a set of samples.

The filled ellipse is the worst case. The number of spokes comes from the smaller radius, and the loop starts at k = 1, so there is no spoke along the positive x axis. When the ellipse is flat, there are few spokes and they can all end far short of the right tip. Nothing in the loop asks whether the point is inside.

Take bounds 0, 0, 200, 2 with Filled true, PenWidth 1 and the point (190, 1). The radii are 100 and 1, and px is 90 with py 0. The vertex count is 6, and the longest spoke to the right ends at x = 50, so the result today is 40 for a point well inside the area. With a real containment test, 90 squared times 1 is not above 100 squared, and the result is 0.

The outline has a related fault, because n is divided by 8 and only then raised to at least 2. With bounds 0, 0, 200, 10 the smaller radius is 5, so 31 becomes 3 and the ellipse is measured as a triangle. The leftmost point of the curve, (0, 5), then comes out about 50 pixels from the outline. Measured against the curve itself it is 0.

Reversed bounds also go wrong. If Left is greater than Right, hw is negative, the smaller radius is negative and n is clamped to 2. The outline collapses to a single line and the filled form to one spoke. The centre Left + hw is still correct in that case, so taking the absolute values of hw and hh is all that is needed to measure the right ellipse.

For rectangles, the same l is added to all four coordinates, so each copy moves along one diagonal. The copies reach the outside of the top-left and bottom-right corners but not of the other two. With bounds 0, 0, 100, 100, PenWidth 11 and Filled false, the point (-3, -3) gives 0, while (103, -3) gives about 4.24 although it sits equally far outside its corner. I want both to give 0.

One option is to keep the sampling and raise the vertex count, add the missing spoke and shift rectangle copies in four directions. That would reduce the errors but leave them in place, and it would make each query more expensive. A filled circle of radius 1000 with a 21-pixel pen already visits roughly 130,000 vertices, each with a sine and a cosine. I prefer to treat the pen as a band with an outer and an inner boundary.

With a band, the decision is the same for both shapes. A point between the two boundaries is on the pen and has distance 0. A point beyond the outer boundary is measured to that boundary, and a point in the hole is measured to the inner one. A hole that has shrunk to nothing contains no point, so a pen wider than the shape simply covers its middle. Only one boundary is ever measured, whatever the pen width.

The rectangle keeps IEDistPointSegment for the four sides, so distances facing a straight side keep their values. I call IEPointInRect once with the caller's own corners, before the corners are sorted for the band. Whether that function counts points on the edges does not matter, because the edges lie in the band anyway. Sorting the corners for the band alone also leaves the meaning of a filled rectangle with reversed corners to IEPointInRect, as it is today.

The distance to an ellipse has no simple closed form, but the nearest point is governed by one parameter, and the equation for it falls steadily over a known interval. Bisection is therefore safe and needs no starting guess. I fold the point into the first quadrant and put the longer radius first. Points on either axis, circles and ellipses with a zero radius get direct formulas, which avoids a division by zero and keeps whole-number answers exact.

The loop needs a firm end. It stops when the midpoint equals one of its bounds, when the equation is met exactly, or after 200 halvings. That limit is generous for doubles and does not depend on the size of the ellipse, so the vertex limit of 65536 has no purpose any more. The radii and offsets are doubles, and even products of 32-bit extents squared stay far inside the range of double.

Some behaviour must stay. PenWidth / 2 is still an integer division, so widths 2 and 3 act alike, and a negative width still returns 2147483647. Larger distances are still capped at that number. The filled ellipse still truncates its distance to whole pixels, because callers may compare it with a tolerance chosen for such values. The centre is still found by halving the extents as integers.

Ordinary shapes do change slightly. For a filled circle with bounds 0, 0, 100, 100 and the point (110, 50), the nearest spoke ends near (49, 1) relative to the centre and the result today is 11. The circle ends 10 pixels from the point, and that becomes the answer. A test that fixes the old polygon values exactly would have to be checked, though a tolerance of a pixel probably covers them.

Tests should pin down the flat filled ellipse at 0, the left tip of the thin outline at 0, and equal results for normal and reversed ellipse bounds. For the rectangle, all four outside corners should agree under a thick pen, and a point in the hole should still measure to the inner edge. I would add a zero-height ellipse, a pen wider than the shape, and an off-axis point compared with a finely sampled ellipse, since that last case is the one that exercises the bisection.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 #include "imaging/core/bitmap/iebitmap.h"
 #include "imaging/core/render/ieblend.h"
@@ -16,8 +17,8 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
-// Both distance routines start their running minimum here, so it is also the largest distance they
-// can return.
+// What both distance routines answer for a negative pen width, and the cap on every distance they
+// return.
 constexpr double kFar = 2147483647.0;
 
 // Angle between two direction vectors, 0..pi; 0 when either is zero or the
@@ -36,6 +37,12 @@
 // 3000000000 becomes 2147483647, not a negative coordinate.
 Integer ClampInt(int64_t v) {
   return static_cast<Integer>(std::clamp<int64_t>(v, std::numeric_limits<Integer>::min(), std::numeric_limits<Integer>::max()));
+}
+
+// Distance from (X, Y) to the nearest of the four sides of a rectangle.
+double DistanceToSides(Integer X, Integer Y, Integer x1, Integer y1, Integer x2, Integer y2) {
+  return std::min({IEDistPointSegment(X, Y, x1, y1, x2, y1), IEDistPointSegment(X, Y, x2, y1, x2, y2),
+                   IEDistPointSegment(X, Y, x2, y2, x1, y2), IEDistPointSegment(X, Y, x1, y2, x1, y1)});
 }
 
 // Even-odd crossing test over edges given as doubles.
@@ -60,6 +67,55 @@
   return inside;
 }
 
+// True when (px, py), relative to the centre, lies in the ellipse or on its curve. An ellipse
+// without area contains nothing.
+bool InsideEllipse(double px, double py, double rx, double ry) {
+  if (rx <= 0 || ry <= 0) return false;
+  // Multiplied out instead of divided, so that whole numbers of ordinary size compare exactly.
+  const double a = px * ry, b = py * rx, c = rx * ry;
+  return a * a + b * b <= c * c;
+}
+
+// Distance from (px, py) to the curve of the ellipse around the origin, from either side of it.
+// The ellipse is symmetric, so the caller passes the point folded into the quadrant px, py >= 0.
+// The radii must not be negative.
+double DistanceToEllipseCurve(double px, double py, double rx, double ry) {
+  // With a zero radius the ellipse is a line along the other axis, or a single point.
+  if (rx == 0 || ry == 0) return std::hypot(std::max(px - rx, 0.0), std::max(py - ry, 0.0));
+  if (rx == ry) return std::fabs(std::hypot(px, py) - rx);
+  // From here on rx is the longer radius.
+  if (rx < ry) {
+    std::swap(rx, ry);
+    std::swap(px, py);
+  }
+  if (py == 0) {
+    // On the long axis the tip is nearest only for points close to it or beyond it. Further in,
+    // the nearest point lies off the axis: from the centre it is the end of the short axis.
+    const double c = rx * px / (rx * rx - ry * ry);
+    if (c >= 1) return std::fabs(px - rx);
+    return std::hypot(rx * c - px, ry * std::sqrt(1 - c * c));
+  }
+  if (px == 0) return std::fabs(py - ry);
+  // The nearest point is (r * px / (s + r), py / (s + 1)) for the one s > -1 that puts it on the
+  // curve. g below falls steadily with s, is not negative at lo and not positive at hi, so
+  // halving the interval always finds that s.
+  const double u = px / rx, v = py / ry, r = (rx / ry) * (rx / ry);
+  double lo = v - 1, hi = std::hypot(r * u, v) - 1, s = lo;
+  constexpr int kMaxHalvings = 200;
+  for (int i = 0; i < kMaxHalvings; ++i) {
+    s = (lo + hi) / 2;
+    if (s == lo || s == hi) break;  // no double left between the bounds
+    const double gx = r * u / (s + r), gy = v / (s + 1);
+    const double g = gx * gx + gy * gy - 1;
+    if (g == 0) break;
+    if (g > 0)
+      lo = s;
+    else
+      hi = s;
+  }
+  return std::hypot(r * px / (s + r) - px, py / (s + 1) - py);
+}
+
 }  // namespace
 
 double IEAngleBetweenSegments(Integer X1, Integer Y1, Integer X2, Integer Y2, Integer X3, Integer Y3) {
@@ -163,70 +219,46 @@
 double IEDistanceToRectangle(Integer X, Integer Y, Integer Left, Integer Top, Integer Right, Integer Bottom,
                              bool Filled, Integer PenWidth) {
   if (PenWidth < 0) return kFar;
-  double best = kFar;
+  // Only the area within the given corners is asked for here; the pen around it is handled below.
+  if (Filled && IEPointInRect(X, Y, Left, Top, Right, Bottom)) return 0;
   const Integer half = PenWidth / 2;
-  // Thickness is imitated by measuring against shifted copies of the outline. Widths 2 and 3 both
-  // give l = -1, 0, 1; widths 0 and 1 give the outline alone. All four coordinates take the same
-  // l, so the copy moves diagonally and keeps its size.
-  for (Integer l = -half; l <= half; ++l) {
-    const Integer x1 = ClampInt(int64_t(Left) + l), y1 = ClampInt(int64_t(Top) + l);
-    const Integer x2 = ClampInt(int64_t(Right) + l), y2 = ClampInt(int64_t(Bottom) + l);
-    // Nothing can be nearer than 0, so the first copy containing the point ends the search.
-    if (Filled && IEPointInRect(X, Y, x1, y1, x2, y2)) return 0;
-    best = std::min({best, IEDistPointSegment(X, Y, x1, y1, x2, y1), IEDistPointSegment(X, Y, x2, y1, x2, y2),
-                     IEDistPointSegment(X, Y, x2, y2, x1, y2), IEDistPointSegment(X, Y, x1, y2, x1, y1)});
-  }
-  return best;
+  // The pen is a band reaching half to either side of the outline. Widths 2 and 3 both reach 1;
+  // widths 0 and 1 give the outline alone. The corners may come in any order.
+  const int64_t x1 = std::min(Left, Right), x2 = std::max(Left, Right);
+  const int64_t y1 = std::min(Top, Bottom), y2 = std::max(Top, Bottom);
+  const bool inOuter = X >= x1 - half && X <= x2 + half && Y >= y1 - half && Y <= y2 + half;
+  // A pen wider than the rectangle leaves no hole: the conditions then exclude each other.
+  const bool inHole = X > x1 + half && X < x2 - half && Y > y1 + half && Y < y2 - half;
+  if (inOuter && !inHole) return 0;
+  // From the hole the inner edge of the band is nearest, from outside the outer one.
+  const Integer grow = inHole ? -half : half;
+  return std::min(kFar, DistanceToSides(X, Y, ClampInt(x1 - grow), ClampInt(y1 - grow), ClampInt(x2 + grow),
+                                        ClampInt(y2 + grow)));
 }
 
 double IEDistanceToEllipse(Integer X, Integer Y, Integer Left, Integer Top, Integer Right, Integer Bottom,
                            bool Filled, Integer PenWidth) {
   if (PenWidth < 0) return kFar;
-  // The polygon has one vertex per pixel of the smaller circumference; past
-  // this many its sides lie within a fraction of a pixel of the ellipse, and
-  // an ellipse of a hostile vector file would otherwise mean billions of
-  // vertices per click.
-  constexpr int64_t kMaxVertices = int64_t(1) << 16;
-  // The point is made relative to the centre so that vertices can be computed around the origin.
+  // The point is made relative to the centre, because the helpers measure around the origin.
   // With Left 0, Right 100 and X 60, hw is 50 and px is 10.
   const int64_t hw = (int64_t(Right) - Left) / 2, hh = (int64_t(Bottom) - Top) / 2;
-  const Integer px = ClampInt(int64_t(X) - (Left + hw)), py = ClampInt(int64_t(Y) - (Top + hh));
-  double best = kFar;
+  // Folded into one quadrant; the distance is the same in all four.
+  const double px = std::fabs(double(int64_t(X) - (Left + hw)));
+  const double py = std::fabs(double(int64_t(Y) - (Top + hh)));
+  // Corners in reverse order give negative halves but the same centre.
+  const double rx = std::fabs(double(hw)), ry = std::fabs(double(hh));
   const Integer half = PenWidth / 2;
-  // Here l is added to both radii, so the copies grow and shrink around one centre.
-  for (Integer l = -half; l <= half; ++l) {
-    const double rx = double(hw + l), ry = double(hh + l);
-    int64_t n = Trunc(2 * kPi * std::min(rx, ry));
-    // An outline is measured against whole sides and manages with fewer vertices. Radii 100 and 40
-    // give 251 when filled and 31 otherwise; the clamp below also lifts the zero or negative count
-    // of a tiny or negative radius to 2.
-    if (!Filled) n /= 8;
-    n = std::clamp<int64_t>(n, 2, kMaxVertices);
-    // Vertices are made as they are visited: nothing is allocated per offset.
-    auto vertex = [&](int64_t k) {
-      const double a = 2 * kPi * double(k) / double(n);
-      return TPoint(ClampInt(Trunc(rx * std::cos(a))), ClampInt(Trunc(ry * std::sin(a))));
-    };
-    // A filled ellipse is treated as spokes from the centre to the vertices. Truncating the
-    // distance makes a point less than one pixel from a spoke count as 0.
-    if (Filled) {
-      for (int64_t k = 1; k < n; ++k) {
-        const TPoint v = vertex(k);
-        best = std::min(best, double(Trunc(IEDistPointSegment(px, py, 0, 0, v.X, v.Y))));
-      }
-    } else {
-      const TPoint first = vertex(0);
-      TPoint a = first;
-      for (int64_t k = 0; k < n; ++k) {
-        // The last side ends on the stored first vertex, which closes the polygon exactly and
-        // avoids computing it twice.
-        const TPoint b = k + 1 < n ? vertex(k + 1) : first;
-        best = std::min(best, IEDistPointSegment(px, py, a.X, a.Y, b.X, b.Y));
-        a = b;
-      }
-    }
-  }
-  return best;
+  // The pen is the band between two ellipses around one centre, with half added to both radii and
+  // half taken from both.
+  if (InsideEllipse(px, py, rx + half, ry + half)) {
+    if (Filled) return 0;
+    // A pen wider than the ellipse leaves inner radii of zero or less, and so no hole.
+    if (!InsideEllipse(px, py, rx - half, ry - half)) return 0;
+    return std::min(kFar, DistanceToEllipseCurve(px, py, rx - half, ry - half));
+  }
+  const double d = std::min(kFar, DistanceToEllipseCurve(px, py, rx + half, ry + half));
+  // A filled ellipse answers in whole pixels: a point less than one pixel outside counts as 0.
+  return Filled ? double(Trunc(d)) : d;
 }
 
 void IECubicBezier(const TPoint& P0, const TPoint& P1, const TPoint& P2, const TPoint& P3, std::vector<TPoint>& Points,
